When a side fails during the timed rounds, the benchmark says too little. A refused MAC reads the same whether the direct objects or EVP refused it, and the round is not given. If a side throws instead, nothing catches it around the block, so the run can end before the table. The table leaves a failed operation out, just like one that was filtered out. We want the error to give the side, the cause and the round, the remaining operations to run, the table to show reported failures, and the program to exit with 1 after one.

In pairedBench a failed block ends the operation through SkipWithError, and the text depends only on whether side is 0. Side 0 gives "the packet did not decode", and both other sides give "MAC refused". Side 1 is the direct side and side 2 is EVP, as the counters direct_us and evp_us show, so the message cannot tell our own objects from OpenSSL. That is the first thing someone needs to know when a packet is refused. The round is missing too, although the loop counts it.

The second problem is worse. The call to block stands bare between the two clock readings, so an exception from it leaves pairedBench altogether. This is a normal way to fail here: PacketCodec documents each refusal in decode as an IOException, for instance "Corrupt Mac on input", and the AEAD ciphers throw on a bad tag. Such an exception probably travels through the benchmark library and ends the process. The operations still to come and the final table would then be lost.

The third problem is in the reporter. ReportRuns skips a run when error_occurred is set, in the same condition that skips one with no iterations, and it keeps nothing about it. printTable then finds no counters and moves on, and its own comment admits the case is "filtered out, or failed". The library's error line may stand far above the table by then, so a reader of the table alone takes the operation for one that was never asked for.

I put the wording in a small helper, blockFailure, which takes the side, the text of the exception if there was one, and the round. The two existing phrases stay as the explanation of a false answer, now prefixed with the side's name and followed by the round. An alternative is to make every block return a reason instead of a bool. That would change all the sides' lambdas and put string handling inside the timed work, and pairedBench already knows the side and the round.

The catch goes directly around block, with the optional string and the ok flag set up before the clock starts. A block that does not throw only passes through a try, which costs practically nothing on the usual ABIs, so the measured ratios should stay comparable. I keep ok separate from the text on purpose: an exception whose what() is empty must still count as a failure, and testing the string for emptiness would miss it. The handler takes std::exception, from which the program's own exceptions probably derive; that is worth confirming. Anything else escapes as it does now.

Take a decode operation whose direct side answers false when round is 11. Today the error is "MAC refused", and it would be the same text from EVP. With the change it is "direct: MAC refused in round 12", because I count from 1. If the codec throws "Corrupt Mac on input" in the very first round, today the exception leaves pairedBench. Afterwards the operation ends with the error codec: threw "Corrupt Mac on input" in round 1, while warming up, and control returns to the library, which can go on to the next operation.

The warm-up remark has to agree with the loop's own test. The loop increments round and then skips the figures while the result is at most WARM_UP, which is 8. Passing round + 1 to the helper and comparing it with the same bound therefore marks rounds 1 to 8 and leaves round 9, the first counted one, unmarked.

In the reporter I split the condition: an error is stored under the same function_name key as the counters, and a run with no iterations is still skipped. I use emplace so that the first error under a name stays, because with repetitions a later one would otherwise overwrite it. printTable looks for a failure first and prints it under the row and operation columns, then goes on to the figures if there are any. An operation with neither was not reported at all, and it stays out of the table as before.

Catching the exception has a side effect that I must not leave behind. A run that used to end abnormally would now reach the end of main, where the status is always 0, and a script would take it for a success. So main returns 1 when the reporter has kept a failure. This also changes the status for a plain false answer, which is reported today but still ends with 0. I think that is right, since the table is incomplete in both cases.

The file is itself a benchmark, so I would check this by hand. One temporary change makes the EVP side answer false in a late round, and another makes the codec side throw in the first. The checks should pin down the side's name, the round number on both sides of the warm-up bound, the failed line in the table, the figures of the other operations, and the exit status. A run without failures should print the same table layout as today and return 0.

@@ -578,6 +578,21 @@
 
 constexpr std::size_t WARM_UP = 8; // rounds run before any is counted
 
+// The sides in the order pairedBench takes them, as a failure names them.
+constexpr std::array<const char*, 3> SIDE_NAMES = {"codec", "direct", "EVP"};
+
+// The error of an operation whose block failed: the side, what went wrong (the
+// text of what the block threw, else what its false answer means) and the
+// round, counted from 1 with the warm-up rounds.
+std::string blockFailure(std::size_t side, const std::optional<std::string>& thrown, std::size_t round) {
+    std::string text = std::string(SIDE_NAMES[side]) + ": ";
+    if (thrown) text += "threw \"" + *thrown + "\"";
+    else text += side == 0 ? "the packet did not decode" : "MAC refused";
+    text += " in round " + std::to_string(round);
+    if (round <= WARM_UP) text += ", while warming up";
+    return text;
+}
+
 // Each iteration is one round: every side one block, timed by the thread's
 // cpu clock, in an order that turns by one each round, so that what the
 // machine does to one side in a round it does to its neighbours too. The
@@ -592,11 +607,19 @@
         std::array<double, 3> taken{};
         for (std::size_t turn = 0; turn < sides.size(); ++turn) {
             const std::size_t side = (round + turn) % sides.size();
+            std::optional<std::string> thrown;
+            bool ok = false;
             const double start = threadSeconds();
-            const bool ok = sides[side].block();
+            try {
+                ok = sides[side].block();
+            } catch (const std::exception& e) {
+                // A bad tag and the codec's refusals throw: kept here, so that
+                // the other operations still run and the table is printed.
+                thrown = e.what();
+            }
             taken[side] = std::max(threadSeconds() - start - clock, 1e-9);
             if (!ok) {
-                state.SkipWithError(side == 0 ? "the packet did not decode" : "MAC refused");
+                state.SkipWithError(blockFailure(side, thrown, round + 1).c_str());
                 return;
             }
             sides[side].afterBlock();
@@ -689,7 +712,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred || run.iterations == 0) continue;
+            if (run.error_occurred) {
+                // With repetitions the first error stays.
+                failures_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            if (run.iterations == 0) continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
             auto& kept = counters_[run.run_name.function_name];
@@ -704,8 +732,12 @@
                     " rounds' ratios; * codec/direct above its goal, 1.10)\n");
         for (const auto& row : rows)
             for (const char* op : {"encode", "decode", "decode-1448"}) {
-                const auto it = counters_.find(row.name + "/" + op);
-                if (it == counters_.end()) continue; // filtered out, or failed
+                const std::string operation = row.name + "/" + op;
+                const auto failure = failures_.find(operation);
+                if (failure != failures_.end())
+                    std::printf("%-44s %-12s failed: %s\n", row.name.c_str(), op, failure->second.c_str());
+                const auto it = counters_.find(operation);
+                if (it == counters_.end()) continue; // filtered out, or failed as just printed
                 const auto value = [&](const char* name) {
                     const auto found = it->second.find(name);
                     return found == it->second.end() ? 0.0 : found->second;
@@ -718,6 +750,9 @@
             }
     }
 
+    // Whether an operation was reported with an error.
+    bool anyFailed() const { return !failures_.empty(); }
+
 private:
     static std::string micros(double us) {
         if (us <= 0) return "-";
@@ -734,6 +769,7 @@
     }
 
     std::map<std::string, std::map<std::string, double>> counters_;
+    std::map<std::string, std::string> failures_; // the error of each "<row>/<operation>" that failed
 };
 
 std::vector<Row> rows() {
@@ -796,5 +832,5 @@
     reporter.printTable(all);
     std::printf("load average at the start: %s, at the end: %s\n", loadBefore.c_str(), loadAverage().c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
